Showing a full-screen house ad follows the same rules in the interstitial, the rewarded video, the fallback ad and the video network, but each spells them out separately. The default length for rewarded ads stands in three places in two different forms, and each role clears its own loaded ad after the overlay accepts it. A change to one rule can easily miss a copy. Please bring the shared rules for length, acceptance and using up an ad together in one place. Events, log lines, failure texts and playing times must stay as they are for callers.

Four `show` implementations put a full-screen ad on the overlay: the ones in `HouseInterstitial`, `HouseRewardedVideo`, `HouseFallbackAd` and `HouseVideoNetwork`. Each builds a `FullscreenEvents`, works out the playing time, calls `HouseOverlay::of(mDevice).showFullscreen`, handles a refusal and then sets `ok` to false on the load it holds. Nothing in those steps belongs to one role except the events and the reaction to a refusal.

The length rule shows the cost best. `HouseRewardedVideo` tests `mAd.unit.seconds > 0` and falls back to `kDefaultRewardedSeconds`, while `HouseFallbackAd` and `HouseVideoNetwork` test `seconds <= 0` together with a rewarded flag. For ordinary numbers the two forms agree, but a reader has to work that out. The reason for the rule, that the overlay reports `watchedToEnd` only for ads longer than 0 seconds, is explained only in the rewarded video.

The second rule is the order of acceptance and clearing. An ad is used up only after the overlay has taken it, so a refused ad stays loaded and can be tried again. All four places get this right today, but each does so by placing an assignment after an early return. Moving one of those assignments above the call would silently lose an ad whenever another one is on screen.

I want one function, `showOnce`, that takes the device, the held `HouseLoad` by reference, the rewarded flag and the events. It computes the length, asks the overlay, clears `ok` on success and returns whether the ad was accepted. The reference matters because the function has to change the load the caller holds, and a copy would leave the caller still ready.

A free function fits better than a small class in the manner of `BannerSlot`. The video network keeps its loads in the `Placement` entries declared in the header, as plain `HouseLoad` members, and a slot class would have to replace that member to serve all four users. Working on a `HouseLoad&` covers `mAd` and `p.ad` alike, without touching the declared types.

A common base class for the three ad objects is another possibility, but I reject it. Their interfaces use different event names, such as `onAdClosed` and `onDismissed`, and the video network is not an ad object at all. A base would need hooks for each of those differences, which is more machinery than the shared steps deserve.

What happens on a refusal stays with each caller, because the answers really differ. The two primary ads write "ads: another ad is showing" to the log, the fallback ad posts `onDisplayFailed` with "another ad is showing", and the video network calls `fail`. A boolean result is enough for all of them. The checks for an ad that is not loaded also stay in the callers, since an interstitial returns quietly while the fallback ad reports "not ready".

The handlers carry a second kind of repetition. Every one of them in the three ad objects captures a weak pointer, locks it and raises an event if the object is still there. I put that into a small template, `ifAlive`, which takes the shared pointer and a function on the object. It keeps only the weak pointer inside the handler, so a showing ad still does not keep its owner alive, and the locked pointer still protects the object while its event runs.

`FullscreenEvents` has handlers of two shapes: `closed` receives a flag, and the others receive nothing. The lambda that `ifAlive` returns therefore accepts any arguments and ignores them, which matches what the ad objects do with the flag today. The video network cannot use this helper for `closed`, because it needs the flag to choose between `Finished` and `Skipped`, and because it must call `done` even when the network is gone. Its own lambda stays as it is.

Take a rewarded unit with `seconds` equal to 0. Today `HouseRewardedVideo` computes 15 from its own expression, and the fallback and video paths compute 15 from theirs. With `showOnce` all three pass `rewarded` as true and get 15 from the same line. A rewarded unit of 30 seconds keeps 30 in every role, before and after.

An interstitial with `seconds` equal to 0 is the opposite case. `HouseInterstitial` passes the stored value straight through, so the overlay receives 0 and shows a still picture. With `rewarded` false the shared expression returns the stored value unchanged, so it still receives 0. If a second ad is already up, `showFullscreen` returns false, `showOnce` returns false before touching `ok`, and the waiting ad remains loaded, just as it does now.

One detail in the rewarded video must not be lost. The amount is copied out of `mAd.unit.reward` before the show, because `loadAd` may empty `mAd` while the video is still playing. The handler keeps capturing that copy by value, so a viewer who finishes an ad worth 5 gets 5, even if a new load has been asked for in the meantime. Reading the amount from the object inside the handler would be shorter, but it would be wrong.

Event order for the fallback ad needs the same care. `onWillDisplay` is posted after the overlay has accepted the ad, and `onDisplayFailed` is posted on a refusal, both through `later`, so neither runs inside `show`. Those calls keep their places around `showOnce`. The `watchedToEnd` handler is still set only when `mRewarded` is true, since an empty handler is what keeps an interstitial from reporting a reward. The comment at the top of the file should also say where full-screen ads are now handled.

Tests should pin behaviour for each role rather than the helpers themselves. A rewarded unit of 0 seconds should report its reward after 15 seconds through the primary, fallback and video networks, while an interstitial of 0 seconds should stay up without ending. A show refused because another ad is up should leave the ad ready, and an accepted one should not. Releasing an ad object while its ad is showing should raise nothing when that ad closes, whereas the video network's `done` should still be called.

@@ -1,10 +1,11 @@
 /*
  * Implements three ad network roles on top of two shared parts: HouseLibrary loads a unit with its
  * picture, and HouseOverlay puts it on screen. An ad object asks for its unit through loadFor,
- * keeps the answer or places it as a banner, and raises its own events. Full-screen ads are used
- * up by a successful show and need a new load afterwards; the video network starts that load
- * itself when the ad closes. Callbacks given to the library and the overlay hold weak pointers, so
- * a running download or a showing ad does not keep its owner alive.
+ * keeps the answer or places it as a banner, and raises its own events. Every full-screen ad goes
+ * to the overlay through showOnce, which settles its length and uses it up once the overlay has
+ * accepted it. It needs a new load afterwards; the video network starts that load itself when the
+ * ad closes. Callbacks given to the library and the overlay hold weak pointers, so a running
+ * download or a showing ad does not keep its owner alive.
  */
 #include "ads/house/HouseNetworks.h"
 
@@ -40,6 +41,32 @@
 template <class T, class Fn>
 void later(engine::Device& d, const std::shared_ptr<T>& self, Fn fn) {
   net::mainQueue(d).post([self, fn] { fn(*self); });
+}
+
+// Makes an overlay handler that runs `fn` on the ad object `self`, or does nothing when the object
+// is gone by then. Whatever the overlay passes is ignored, so the same wrapper serves closed, which
+// brings a flag, and the handlers without arguments.
+template <class T, class Fn>
+auto ifAlive(const std::shared_ptr<T>& self, Fn fn) {
+  std::weak_ptr<T> weak = self;
+  return [weak, fn](auto&&...) {
+    // The locked pointer keeps the object alive while its event is raised.
+    if (auto s = weak.lock()) fn(*s);
+  };
+}
+
+// Shows the loaded `ad` full-screen and uses it up. False while another ad is showing; `ad` then
+// stays loaded, so the show can be tried again once the other one has closed. The caller checks
+// beforehand that `ad` is loaded, and decides what a refusal means for its role.
+bool showOnce(engine::Device& d, HouseLoad& ad, bool rewarded, FullscreenEvents ev) {
+  // The overlay reports watchedToEnd only for ads longer than 0 seconds, so a rewarded unit without
+  // a length would never pay its reward. One of 0 seconds plays for 15, one of 30 plays for 30. An
+  // ad without a reward keeps its 0 and stays a still picture without a countdown.
+  const double secs = rewarded && ad.unit.seconds <= 0 ? kDefaultRewardedSeconds : ad.unit.seconds;
+  if (!HouseOverlay::of(d).showFullscreen({ad.sprite, ad.unit.click, secs, rewarded}, std::move(ev))) return false;
+  // Cleared only after the overlay has accepted the ad, so a refused ad is still ready.
+  ad.ok = false;
+  return true;
 }
 
 // A banner shown through the overlay while loaded and not hidden.
@@ -115,19 +142,10 @@
   bool isLoaded() const override { return mAd.ok; }
   void show() override {
     if (!mAd.ok) return;
-    std::weak_ptr<HouseInterstitial> weak = shared_from_this();
     FullscreenEvents ev;
-    // Whether the ad was watched to its end makes no difference here, so the flag is ignored.
-    ev.closed = [weak](bool) {
-      if (auto s = weak.lock()) s->onAdClosed.raise();
-    };
-    if (!HouseOverlay::of(mDevice).showFullscreen({mAd.sprite, mAd.unit.click, mAd.unit.seconds, false}, ev)) {
-      // The ad stays loaded after a refusal, so show can be tried again once the other ad has
-      // closed.
-      mDevice.log().debug("ads: another ad is showing");
-      return;
-    }
-    mAd.ok = false;  // shown once
+    // Whether the ad was watched to its end makes no difference here.
+    ev.closed = ifAlive(shared_from_this(), [](HouseInterstitial& a) { a.onAdClosed.raise(); });
+    if (!showOnce(mDevice, mAd, false, std::move(ev))) mDevice.log().debug("ads: another ad is showing");
   }
 
  private:
@@ -160,25 +178,14 @@
   bool isLoaded() const override { return mAd.ok; }
   void show() override {
     if (!mAd.ok) return;
-    std::weak_ptr<HouseRewardedVideo> weak = shared_from_this();
+    auto self = shared_from_this();
     // Copied now because loadAd may empty mAd while the video is still playing. The viewer then
     // still gets the amount of the ad that was shown.
     const int amount = mAd.unit.reward;
     FullscreenEvents ev;
-    ev.watchedToEnd = [weak, amount] {
-      if (auto s = weak.lock()) s->onAdRewarded.raise(amount);
-    };
-    ev.closed = [weak](bool) {
-      if (auto s = weak.lock()) s->onAdClosed.raise();
-    };
-    // The overlay reports watchedToEnd only for ads longer than 0 seconds, so a unit without a
-    // length would never pay its reward. One of 0 seconds plays for 15, one of 30 plays for 30.
-    const double secs = mAd.unit.seconds > 0 ? mAd.unit.seconds : kDefaultRewardedSeconds;
-    if (!HouseOverlay::of(mDevice).showFullscreen({mAd.sprite, mAd.unit.click, secs, true}, ev)) {
-      mDevice.log().debug("ads: another ad is showing");
-      return;
-    }
-    mAd.ok = false;
+    ev.watchedToEnd = ifAlive(self, [amount](HouseRewardedVideo& a) { a.onAdRewarded.raise(amount); });
+    ev.closed = ifAlive(self, [](HouseRewardedVideo& a) { a.onAdClosed.raise(); });
+    if (!showOnce(mDevice, mAd, true, std::move(ev))) mDevice.log().debug("ads: another ad is showing");
   }
 
  private:
@@ -238,34 +245,19 @@
   void show() override {
     auto self = shared_from_this();
     if (!mAd.ok) return later(mDevice, self, [](HouseFallbackAd& a) { a.onDisplayFailed.raise("not ready"); });
-    std::weak_ptr<HouseFallbackAd> weak = self;
     FullscreenEvents ev;
     // Comes when the panel has finished growing, whereas onWillDisplay is posted as soon as the
     // overlay accepts the ad.
-    ev.shown = [weak] {
-      if (auto s = weak.lock()) s->onDisplayed.raise();
-    };
-    ev.clicked = [weak] {
-      if (auto s = weak.lock()) {
-        s->onInteraction.raise();
-        s->onUserLeftApplication.raise();
-      }
-    };
+    ev.shown = ifAlive(self, [](HouseFallbackAd& a) { a.onDisplayed.raise(); });
+    ev.clicked = ifAlive(self, [](HouseFallbackAd& a) {
+      a.onInteraction.raise();
+      a.onUserLeftApplication.raise();
+    });
     // Left empty for an interstitial, and the overlay skips handlers that are empty.
-    if (mRewarded)
-      ev.watchedToEnd = [weak] {
-        if (auto s = weak.lock()) s->onRewardActionCompleted.raise();
-      };
-    ev.closed = [weak](bool) {
-      if (auto s = weak.lock()) s->onDismissed.raise();
-    };
-    // Only a rewarded ad gets the default length. An interstitial of 0 seconds stays a still
-    // picture without a countdown.
-    const double secs = mRewarded && mAd.unit.seconds <= 0 ? kDefaultRewardedSeconds : mAd.unit.seconds;
-    if (!HouseOverlay::of(mDevice).showFullscreen({mAd.sprite, mAd.unit.click, secs, mRewarded}, ev))
+    if (mRewarded) ev.watchedToEnd = ifAlive(self, [](HouseFallbackAd& a) { a.onRewardActionCompleted.raise(); });
+    ev.closed = ifAlive(self, [](HouseFallbackAd& a) { a.onDismissed.raise(); });
+    if (!showOnce(mDevice, mAd, mRewarded, std::move(ev)))
       return later(mDevice, self, [](HouseFallbackAd& a) { a.onDisplayFailed.raise("another ad is showing"); });
-    // Cleared only after the overlay has accepted the ad, so a refused ad is still ready.
-    mAd.ok = false;
     later(mDevice, self, [](HouseFallbackAd& a) { a.onWillDisplay.raise(); });
   }
 
@@ -354,7 +346,6 @@
   if (!isReady(placement)) return fail();
   Placement& p = mPlacements[placement];
   const bool rewarded = placement == "rewardedVideo";
-  const double secs = rewarded && p.ad.unit.seconds <= 0 ? kDefaultRewardedSeconds : p.ad.unit.seconds;
   std::weak_ptr<HouseVideoNetwork> weak = shared_from_this();
   FullscreenEvents ev;
   ev.closed = [weak, placement, done](bool watched) {
@@ -363,8 +354,7 @@
     if (auto s = weak.lock()) s->preload(placement);  // this network reloads by itself
     if (done) done(watched ? ShowResult::Finished : ShowResult::Skipped);
   };
-  if (!HouseOverlay::of(mDevice).showFullscreen({p.ad.sprite, p.ad.unit.click, secs, rewarded}, ev)) return fail();
-  p.ad.ok = false;
+  if (!showOnce(mDevice, p.ad, rewarded, std::move(ev))) fail();
 }
 
 void HouseFallbackNetwork::initialize(const std::string&) {
